The graph end-to-end tests check the fallback to the in-memory graph, but not recovery from it. We want a case where the service first starts with a graph path whose directory is missing, then starts again once that directory exists. The second start should use the SQLite graph at that path, and an edge accepted during the fallback should not turn up there. The existing restart test should also navigate from an entity after the restart, because today it does so only before. Operators depend on both behaviours after fixing a bad path.

The tests here cover two situations: a graph path that works, and a graph path whose parent directory is missing. In the second situation the service accepts an edge into the in-memory graph and reports zero nodes, one edge and density 0. The test then ends, so the natural next step for an operator has no check: create the directory and start the service again on the same path.

The restart test has a smaller gap. Before the restart it posts an edge from `n_docker` to `n_redis`, navigates from "Docker" and expects the suggestion "redis". After the restart it reads the stats and the evidence for `n_redis`, but it does not navigate. Counters can be right while the lookup that bridges the `n_` prefix and letter case fails on a graph loaded from disk. That lookup is what a client uses, so it deserves the same check on both sides of the restart.

For the recovery case I add a separate test instead of extending the fallback test. The fallback test is about one running service and its counters, and a second start in it would blur which service a failure belongs to. The new test follows the shape of the persistence test: an inner scope holds the first service and ends it before the second one starts on the same path. The two tests then read alike, and both service lifetimes are explicit.

The directory has to appear between the two starts. `TempDir::WriteFile` creates parent directories, so writing a small unrelated file into `later` is enough, and no filesystem header is needed. I must not write to the database path itself, because that would hand SQLite a file with foreign content. The first start has to fall back for the right reason, so the test waits for the InMemoryGraph half of the warning before it posts anything. Without that check, a service that created the directory itself would pass through the first half unnoticed.

The central question is how to show that the fallback edge is gone. I could read the stats of the second service before posting to it, but an empty SQLite graph raises the question of what density it reports, and I have no check that settles this. It is also simpler to read the stats once, after one new edge. In the new test the first service takes `a` to `b`, and the second takes `n_docker` to `n_redis`. The expected reply is `node_count` 2, `edge_count` 1 and `density` 0.5, the same values that the persistence test expects for that single edge. If the first edge had been carried over, `edge_count` would be 2, and the comparison would fail.

Those counters also tell the two stores apart. The in-memory graph does not create endpoint nodes for an edge, so for one posted edge it reports `node_count` 0 and `density` 0. A second start that silently fell back again would therefore fail the stats comparison as well as the wait for the SQLiteGraphStore line with the path. I keep both checks, because the line names the path in use and the counters show how the store behaves.

The stats are now read in three tests and the navigation twice, so I put each request into a small helper next to `Parse`. `GraphStats` returns the parsed stats reply, and `Suggestions` returns the `suggestions` field for a given entity. Both expect status 200 and show the body when that fails. The present stats reads do not check the status at all, so this sharpens them slightly. The navigation check moves from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A wrong status still fails the test, and the comparison that follows then adds its own evidence.

I leave the edge posts written out in the tests. Their bodies are what each case is about, and the persistence test also looks at the `status` field of the reply, so a third helper would hide more than it saves. `Suggestions` builds its body from a `Json` object, so the entity name is quoted correctly whatever it contains. For "Docker" this produces the same JSON object as the present literal.

No expectation is dropped: the in-memory counters, the graph cache size and the pre-restart suggestion keep their present values. The one assumption I infer is that the navigation after a restart works from the stored edge alone. The test already expects the stats and the evidence count to survive the restart, so this probably holds, and it is what the added check should pin down. The comment at the top of the file also needs to mention the way back from the fallback, since its list of covered situations would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The graph endpoints from outside: the real tamrid with its SQLite graph in a temporary
-// directory, the fallback to the in-memory graph, and persistence across a restart.
+// directory, the fallback to the in-memory graph, the way back from it, and persistence across a
+// restart.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,21 @@
   return v;
 }
 
+// The counters of the graph as the service reports them.
+Json GraphStats(const Service& svc) {
+  auto r = svc.client().Get("/api/v1/graph/stats", Service::Auth());
+  EXPECT_EQ(r.status, 200) << r.body;
+  return Parse(r);
+}
+
+// What the service suggests when navigating from `entity`.
+Json Suggestions(const Service& svc, const std::string& entity) {
+  auto r = svc.client().Post("/api/v1/graph/navigate", Json{{"entity", entity}}.dump(),
+                             Service::Auth());
+  EXPECT_EQ(r.status, 200) << r.body;
+  return Parse(r)["suggestions"];
+}
+
 TEST(GraphE2E, EdgesPersistInTheSQLiteGraph) {
   TempDir data;
   const std::string path = data.Join("graph.db");
@@ -42,21 +58,19 @@
                                   Service::Auth());
     ASSERT_EQ(add.status, 200) << add.body;
     EXPECT_EQ(Parse(add)["status"], "ok");
-    auto nav = svc->client().Post("/api/v1/graph/navigate", R"({"entity": "Docker"})",
-                                  Service::Auth());
-    ASSERT_EQ(nav.status, 200);
     // The entity was asked for as "Docker" while the edge joins n_docker and n_redis: the lookup
     // bridges prefix and case, and the suggestion comes back without its n_ prefix.
-    EXPECT_EQ(Parse(nav)["suggestions"], Json({"redis"}));
+    EXPECT_EQ(Suggestions(*svc, "Docker"), Json({"redis"}));
     EXPECT_EQ(svc->client().Get("/api/v1/graph/edge", Service::Auth()).status, 405);
     EXPECT_EQ(svc->client().Get("/api/v1/graph/stats").status, 401);  // the API key is required
   }
   auto svc = Service::Start(WithGraphPath(path));
   ASSERT_NE(svc, nullptr);
-  auto stats = svc->client().Get("/api/v1/graph/stats", Service::Auth());
   // Only an edge was posted, yet two nodes are counted: this store adds the endpoints itself,
   // unlike the in-memory graph in the next test.
-  EXPECT_EQ(Parse(stats), (Json{{"node_count", 2}, {"edge_count", 1}, {"density", 0.5}}));
+  EXPECT_EQ(GraphStats(*svc), (Json{{"node_count", 2}, {"edge_count", 1}, {"density", 0.5}}));
+  // The lookup bridges prefix and case on the graph read back from the file as well.
+  EXPECT_EQ(Suggestions(*svc, "Docker"), Json({"redis"}));
   auto evidence = svc->client().Get("/api/v1/graph/evidence/n_redis", Service::Auth());
   EXPECT_EQ(Parse(evidence)["evidence_count"], 1);
 }
@@ -74,11 +88,34 @@
                                 R"({"from": "a", "to": "b", "relation": "r"})", Service::Auth());
   ASSERT_EQ(add.status, 200);
   // The in-memory graph does not create endpoint nodes for an edge.
-  EXPECT_EQ(Parse(svc->client().Get("/api/v1/graph/stats", Service::Auth())),
-            (Json{{"node_count", 0}, {"edge_count", 1}, {"density", 0}}));
+  EXPECT_EQ(GraphStats(*svc), (Json{{"node_count", 0}, {"edge_count", 1}, {"density", 0}}));
   EXPECT_EQ(Parse(svc->client().Get("/api/v1/cache/stats", Service::Auth()))["graph_cache"]["max_size"],
             500);
 }
 
+TEST(GraphE2E, ReturnsToTheSQLiteGraphOnceItsDirectoryExists) {
+  TempDir data;
+  const std::string path = data.Join("later/graph.db");
+  {
+    auto svc = Service::Start(WithGraphPath(path));
+    ASSERT_NE(svc, nullptr);
+    EXPECT_TRUE(svc->process().WaitForStderr("，降级为 InMemoryGraph", 5s));
+    auto add = svc->client().Post("/api/v1/graph/edge",
+                                  R"({"from": "a", "to": "b", "relation": "r"})", Service::Auth());
+    ASSERT_EQ(add.status, 200) << add.body;
+  }
+  // Writing a neighbouring file creates the missing directory but not the database.
+  data.WriteFile("later/note.txt", "here now\n");
+  auto svc = Service::Start(WithGraphPath(path));
+  ASSERT_NE(svc, nullptr);
+  EXPECT_TRUE(svc->process().WaitForStderr("[tamrid] 图谱后端: SQLiteGraphStore — " + path, 5s));
+  auto add = svc->client().Post("/api/v1/graph/edge",
+                                R"({"from": "n_docker", "to": "n_redis", "relation": "uses"})",
+                                Service::Auth());
+  ASSERT_EQ(add.status, 200) << add.body;
+  // Only the new edge is counted: the one from a to b ended with the first service's memory.
+  EXPECT_EQ(GraphStats(*svc), (Json{{"node_count", 2}, {"edge_count", 1}, {"density", 0.5}}));
+}
+
 }  // namespace
 }  // namespace tamri
